The headless test for radial fills checks only how much of the ring is drawn, not which part. A ring that turns the wrong way covers the same area as a correct one, so the clockwise and anticlockwise cases cannot tell the two apart. The fill is also only ever started from the top. Please make the test confirm that the filled part lies where the start side and the direction put it, for starts at the top, right, bottom and left and both ways round, at the amounts already tested. Failures should say which start was in use.

The radial test renders a white-textured ring tinted green, counts the green pixels in the PNG, and compares that count with square * fill, where square is 90 by 90 pixels. It does this for both values of fillClockwise and ten fill amounts. The comparison allows 2 percent of the full square, which is 162 pixels. That is a good guard against a draw that gets lost entirely, but a count carries no position.

The direction is where this hurts. Take fill 0.25 with fillClockwise true: the expected count is 2025. A fill that ignored fillClockwise, or had its sense inverted, would cover a mirrored quarter of the square with the same 2025 pixels, and EXPECT_NEAR would accept it. The loop over the two directions therefore proves that both get drawn, not that they differ. The start side has a similar gap, because the loop never sets fillOrigin. Image documents that field as 0 top, 1 right, 2 bottom, 3 left for radial fills, with 0 as the default.

The fix is to look at chosen pixels as well as the total. The existing comment already reasons in whole octants of the square, so octants are the natural unit. I number them from the start of the fill in the direction it turns, and probe the middle of each. The middle of octant n lies at (n + 0.5) / 8 of the full turn, so it must be green exactly when that fraction is below fill. One rule then covers every amount, direction and start without a table of expected pictures.

For the probe position I measure angles clockwise from the top: the start contributes 90 degrees per step of fillOrigin, and the turn is added when clockwise and subtracted otherwise. With a radius of 30 pixels around the centre (50, 50), octant 0 from the top falls on pixel (61, 22) clockwise and on (38, 22) anticlockwise. At fill 0.25 clockwise, a mirrored ring still passes the area check, but (61, 22) is then black where green is expected, so the test fails. Likewise, at fill 0.125 clockwise from the right, the green pixel has to be (77, 61); a renderer that ignored fillOrigin would leave it black.

The probes need to stay clear of edges, because rounding there is legitimate. The amounts that are multiples of 0.125 end on octant boundaries, which are 22.5 degrees away from the nearest octant middle. For 0.99 and 0.9995 the last middle, at 0.9375, is still well inside the fill, so all eight octants are expected to be green, as they are at 1.0. A radius of 30 also keeps every probe inside the 90 pixel square and away from its centre, where the sectors meet.

An alternative is to compare whole frames with reference images, but that adds files to maintain and makes small rasterisation differences matter. Another is a separate test for the starts, which would repeat the engine, camera and ring setup. Extending the existing loop is cheaper: a list of start and direction pairs replaces the loop over directions, and the area check then applies to every start too. Turning a square by a quarter leaves its octant areas equal, so the expected counts remain valid. The loop goes from 20 frames to 80, which should be affordable at 100 by 100 pixels.

The green threshold stays at more than 128, now in a small helper shared by the count and the probes, so both agree on what counts as drawn. The probes have to read the converted surface before it is freed. Each failed probe names its octant, and the trace message names the start next to the amount and direction, since otherwise four different cases would print the same text.

Everything expected here comes from what Image documents for radial fills, so the program itself needs no change. The one thing I am relying on is that the rim rounding mentioned in the test's comment is probably handled the same way for all four starts. If it is not, the area check will expose that, which is exactly what this test is for.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,19 @@
   uint32_t p = static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
   SDL_FreeSurface(argb);
   return p & 0xFFFFFF;
+}
+
+// Whether a pixel of an ARGB8888 surface is drawn in green.
+bool isGreen(const SDL_Surface* argb, int x, int y) {
+  return ((static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x] >> 8) & 0xFF) > 128;
+}
+
+// The pixel in the middle of an octant of a radial fill, 30 px from the centre of a 100 px square
+// screen. Octants count from the fill's start (0 top, 1 right, 2 bottom, 3 left) the way it turns.
+SDL_Point octantMiddle(int origin, bool clockwise, int octant) {
+  const float turn = (octant + 0.5f) * 45.0f;
+  const float angle = (origin * 90.0f + (clockwise ? turn : -turn)) * kDeg2Rad;  // clockwise from the top
+  return {static_cast<int>(50 + 30 * std::sin(angle)), static_cast<int>(50 - 30 * std::cos(angle))};
 }
 
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Color c) {
@@ -73,8 +88,9 @@
   std::filesystem::remove(path);
 }
 
-// A textured radial fill (the clock rings) is drawn at every fill amount, both ways round: its
-// rim vertices land on the texture's edge, where rounding must not lose the whole draw.
+// A textured radial fill (the clock rings) is drawn at every fill amount, from each side and both
+// ways round: its rim vertices land on the texture's edge, where rounding must not lose the whole
+// draw. The area shows that it is drawn, the octants that it starts and turns as asked.
 TEST(HeadlessRender, RadialFillsAreDrawnAtEveryAmount) {
   BackendOptions o;
   o.headless = true;
@@ -94,9 +110,13 @@
   auto path = std::filesystem::temp_directory_path() / ("rackline-radial-" + std::to_string(::getpid()) + ".png");
   const double square = 90.0 * 90.0;
   // Whole octants of a square sweep equal areas, so these amounts give exact areas.
-  for (bool clockwise : {true, false})
+  const std::vector<std::pair<int, bool>> sweeps{{0, true}, {0, false}, {1, true}, {1, false},
+                                                 {2, true}, {2, false}, {3, true}, {3, false}};
+  for (const auto& [origin, clockwise] : sweeps)
     for (float fill : {1.0f, 0.9995f, 0.99f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}) {
-      SCOPED_TRACE(::testing::Message() << "fill " << fill << (clockwise ? " clockwise" : " anticlockwise"));
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << (clockwise ? " clockwise" : " anticlockwise")
+                                        << " from origin " << origin);
+      ring->fillOrigin = origin;
       ring->fillClockwise = clockwise;
       ring->fillAmount = fill;
       engine.captureScreenshot(path.string());
@@ -108,7 +128,11 @@
       int green = 0;
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-          if (((static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 8) & 0xFF) > 128) ++green;
+          if (isGreen(s, x, y)) ++green;
+      for (int octant = 0; octant < 8; ++octant) {
+        const SDL_Point p = octantMiddle(origin, clockwise, octant);
+        EXPECT_EQ(isGreen(s, p.x, p.y), (octant + 0.5f) / 8 < fill) << "octant " << octant << " from the start";
+      }
       SDL_FreeSurface(s);
       SDL_FreeSurface(loaded);
       EXPECT_NEAR(green, square * fill, square * 0.02);
